The SQL benchmark times the sum-range SELECT through sql::Query only with every row kept. Query::forEachRow(), meant for readers that go through the rows once, is not timed. Measure it on the same range, so its cost can be compared with the existing figures.

The header comment lists three ways to measure a SELECT: sql::Query with its rows kept as QVariants, the prepared statement stepped with sqlite3 calls, and the native table. BM_SelectRange is the first of these for kRangeSql with rangeBindings(). Query also has forEachRow(), which hands each row to a callback and keeps none, and the header describes no measurement of it. The gap between BM_SelectRange and BM_SelectRangeStep therefore mixes the cost of storing rows with the rest of the Query layer, and a change that slows forEachRow() goes unnoticed here.

I add BM_SelectRangeForEachRow next to BM_SelectRange, with the same text and the same bindings. The callback reads every column with QueryRow::value(), which is documented to give what Query::value() gives. I prefer that to integer() and text(), because those skip the QVariant for some values, and the comparison would then mix two differences. Stepping the statement directly is no substitute either, since it bypasses forEachRow() altogether. One statement is enough for this comparison, so I leave the other SELECTs as they are and say in the header comment that the fourth way covers the range only.

The row count is reset at the start of each iteration, so the rows counter holds the rows of one pass and not a running total. forEachRow() leaves the query open without rows, so I close it inside the loop. columnCount() is safe to call in the callback, because the columns are known before the first row is given. An exception from forEachRow() propagates, as one from open() would.

Today, running with --benchmark_filter=ForEachRow selects nothing; afterwards it selects this one benchmark, reported in milliseconds. If the range matches n rows, its rows counter shows n, and that should equal the counter of BM_SelectRange. This equality is the thing to check, since both run the same statement over the same table.

@@ -13,7 +13,9 @@
 // Each SELECT is measured three ways: through sql::Query, which keeps every
 // row as QVariants (BM_X); through ConnectionInternals::prepare() stepped
 // with sqlite3 calls (BM_XStep), which leaves out the row storage; and on the
-// native table (BM_XBaseline). The load into a MemTable picks a period by DA rather than
+// native table (BM_XBaseline). BM_SelectRangeForEachRow measures the range a
+// fourth way: through Query::forEachRow(), which gives the same values as
+// BM_SelectRange reads and keeps no row. The load into a MemTable picks a period by DA rather than
 // the first records by rowid, because the DBF module plans only rowid equality
 // and would scan the whole file where the native table stops early.
 //
@@ -339,6 +341,28 @@
 }
 BENCHMARK(BM_SelectRange)->Unit(benchmark::kMillisecond);
 
+void BM_SelectRangeForEachRow(benchmark::State &state)
+{
+    sql::Query query(&fixture().connection);
+    query.setSql(QString::fromUtf8(kRangeSql));
+    for (const Binding &b : rangeBindings())
+        query.setParameter(QString::fromLatin1(b.name + 1), b.value);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        query.forEachRow([&](const sql::QueryRow &row) {
+            for (int c = 0; c < query.columnCount(); ++c) {
+                QVariant value = row.value(c);
+                benchmark::DoNotOptimize(value);
+            }
+            ++rows;
+        });
+        query.close();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_SelectRangeForEachRow)->Unit(benchmark::kMillisecond);
+
 void BM_SelectRangeStep(benchmark::State &state)
 {
     runStep(state, kRangeSql, rangeBindings());
